The memory timing tests say that costs are worked out during configuration, so a changed description needs another Configure. They check only half of that, and only for main memory: nothing shows that the old costs stay until the call, and the local memories are never configured a second time. The checks after Clear look at the read count alone. Please cover both sides of the rule for the data memory, the instruction memory and main memory, including a moved data memory, and show that Clear zeroes both counts and leaves the costs alone. The models themselves should not change.

The comment at the top of the file states a rule: costs are worked out during configuration, and a later change to a description needs another Configure. That rule has two halves. Before the call, the model must keep charging the old costs, and after the call it must charge the new ones. I want the tests to hold both halves for each memory they create.

Today the main memory test sets `beat_latency` to 1, calls Configure at once, and expects a read to cost 4. This covers the second half only. A model that kept a pointer to the description and computed its cost on every access would pass, because nothing reads from it between the assignment and the Configure call.

The local memories have less cover still. The data memory test and the instruction memory test each create a model, make accesses and finish without touching the description again. A local memory that ignored a second Configure, or that updated its latency and kept an old address range, would go unnoticed.

Clear has a similar gap. After it, the data memory test searches the printed text for a zero read count, and the main memory test does the same. Neither looks at the write count, so a Clear that forgot the writes would pass. Neither makes an access afterwards, so a Clear that also wiped the cost tables would pass too. The interface describes Clear as forgetting contents and statistics, and a cost is neither of these.

The new checks need many single accesses with an expected cost. The data memory test already has the right shape for this: a row with a name, an address, a size, a direction and the cycles, and a loop that picks Read or Write. Both are local to that test, so I move the row type to file scope as `CostRow` and the body of the loop into `ExpectCost`. The table in the existing test keeps its rows and their order, and its loop now calls the helper.

I let `ExpectCost` take one row and not a whole table. A new check can then pass a braced row directly, which keeps an access next to the description change it belongs to. A helper that took a list would need a container type and a further include, and it would separate the rows from the assignments between them. `SCOPED_TRACE` moves into the helper, so a failure still names its row.

The new data memory test changes two fields together: the latency becomes 3 and the bus becomes 64 bits wide. Before Configure, a word must still cost 1 and a pair of words must still cost 2, as two beats on the narrower bus. After Configure, both must cost 3, because the pair now fits in one beat and a beat costs 3. A model that read the latency live would answer 3 for the word too early, and one that ignored the second call would stay at 1.

The pair is the more telling of the two inputs. If only the latency were taken over, the pair would still need two beats and would not cost 3. If only the bus width were taken over, it would cost 1. The single value 3 therefore shows that both fields reached the table. I also write a word after Configure and expect 3, so that the write side of a local memory is not left out.

The same test then moves the memory to 0xA0000 and configures it again. The old start must cost 0, since it now lies outside, while the new start and the last word at 0xAFFFC cost 3. The address 0xB0000 is the new end and costs 0. I do not check the range between the assignment and the Configure call. The rule in the header comment speaks of costs, and I would be guessing if I claimed that the range is captured at the same moment.

The instruction memory deserves its own reconfiguration because its end wraps to 0 in 32 bits. I raise its latency to 5 and read the last word at 0xFFFFFFFC. The read must still cost 2 before Configure and 5 after it. The word just below the start, 0xFFFEFFFC, must still cost 0 afterwards. If a second configuration handled the wrapped end differently from the first, one of these two reads would show it.

For main memory I put a read and a write between the assignment of `beat_latency` and the Configure call. They must cost 30 and 20, the costs under the beat latency of 10. The read follows the same form as the comment beside the existing check: (1 + 1) x 10 + 10 is 30 before, and (1 + 1) x 1 + 2 is 4 after. A model that computed on each access would answer 4 where the new check wants 30.

The write after Configure needs more care. The comments give the sum for a read but not for a write, so I do not want to invent an exact number for the shorter beat. I only require that the write costs less than 20, which a stale write table would fail. Setting the beat latency back to 10 and configuring once more must then give 30 and 20 again, which shows that a configuration starts from the description and not from the previous tables.

After Clear, both tests now compare the whole statistics block with zero reads and zero writes. That is stricter than the searches it replaces, because it includes the zero read count and adds the write count and the heading. The data memory test then makes a two-beat read and a word write, which must cost 2 and 1 as before. The main memory test makes a read that must cost 4, the cost from the latest configuration. I do not assert whether Configure itself resets the counts, since the header comment promises nothing about it, and each comparison of a zeroed block comes directly after a Clear.

The models need no change for any of this, and the existing expectations keep their values. The header comment should say what the tests now cover, so I extend it with the two sides of the rule and with the role of Clear. What remains to be confirmed is an ordinary run of this test program. If one of the new checks fails there, the model probably breaks the rule in the comment, and I would look at the model before touching the expected number.

@@ -4,7 +4,8 @@
  * answers everywhere. Each test fills in an architecture description, has Create build and
  * configure a model from it, and compares returned cycles and printed counts with fixed values.
  * The costs are worked out during configuration, so a later change to a description needs another
- * Configure.
+ * Configure. The tests check both sides of that rule: the old costs stay until the call, and the
+ * new ones hold after it. Clear resets the counts and leaves the costs alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return model;
 }
 
+// One access and the cycles it must cost.
+struct CostRow {
+    const char* name;
+    uint32_t address;
+    uint8_t log2_size;
+    bool write;
+    uint16_t cycles;
+};
+
+// Makes the access on the model, so it also shows in the counts when the model answers it.
+void ExpectCost(MemoryModelInterface& model, const CostRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.write ? model.Write(TimedAccess(row.address, kWrite, row.log2_size))
+                        : model.Read(TimedAccess(row.address, kRead, row.log2_size)),
+              row.cycles);
+}
+
 // A data memory of 64 KiB at 0x80000 on a 32-bit bus with latency 1, and an instruction memory
 // at the top of the address space.
 class CcmModelTest : public ::testing::Test {
@@ -63,13 +81,7 @@
 TEST_F(CcmModelTest, AccessesInsideTheRangeCostTheLatencyPerBeatAndAreCounted) {
     context_.path = MemoryModelInterface::kDataPath;
     std::unique_ptr<MemoryModelInterface> dccm = Create(MemoryModelInterface::kCcm0, context_);
-    struct Row {
-        const char* name;
-        uint32_t address;
-        uint8_t log2_size;
-        bool write;
-        uint16_t cycles;
-    } rows[] = {
+    const CostRow rows[] = {
         {"a byte", 0x80000, 0, false, 1},
         {"a halfword", 0x80002, 1, false, 1},
         {"a word", 0x80004, 2, true, 1},
@@ -79,10 +91,7 @@
         {"at the end", 0x90000, 2, true, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.write ? dccm->Write(TimedAccess(row.address, kWrite, row.log2_size))
-                            : dccm->Read(TimedAccess(row.address, kRead, row.log2_size)),
-                  row.cycles);
+        ExpectCost(*dccm, row);
     }
     // Three of the four reads and two of the three writes above lie inside the range; the two
     // outside are not counted.
@@ -91,7 +100,34 @@
                               " Reads                   3\n"
                               " Writes                  2\n");
     dccm->Clear();
-    EXPECT_EQ(Printed(*dccm).find(" Reads                   0\n") != std::string::npos, true);
+    EXPECT_EQ(Printed(*dccm), "L1 DCCM0 Statistics\n"
+                              "------------------------------\n"
+                              " Reads                   0\n"
+                              " Writes                  0\n");
+    // The costs come from Configure, so Clear does not touch them.
+    ExpectCost(*dccm, {"a pair of words after Clear", 0x80008, 3, false, 2});
+    ExpectCost(*dccm, {"a word after Clear", 0x80004, 2, true, 1});
+}
+
+TEST_F(CcmModelTest, AChangedDescriptionTakesEffectAtTheNextConfigure) {
+    context_.path = MemoryModelInterface::kDataPath;
+    std::unique_ptr<MemoryModelInterface> dccm = Create(MemoryModelInterface::kCcm0, context_);
+    dccm_.access_latency = 3;
+    dccm_.bus_width = 64;
+    ExpectCost(*dccm, {"a word before Configure", 0x80004, 2, false, 1});
+    ExpectCost(*dccm, {"a pair of words before Configure", 0x80008, 3, false, 2});
+    dccm->Configure(context_);
+    // A pair of words is one beat on the 64-bit bus, and a beat now costs 3.
+    ExpectCost(*dccm, {"a word read", 0x80004, 2, false, 3});
+    ExpectCost(*dccm, {"a word written", 0x80004, 2, true, 3});
+    ExpectCost(*dccm, {"a pair of words", 0x80008, 3, false, 3});
+    // The memory moves, and its range moves with it.
+    dccm_.start = 0xA0000;
+    dccm->Configure(context_);
+    ExpectCost(*dccm, {"the old start", 0x80000, 2, false, 0});
+    ExpectCost(*dccm, {"the new start", 0xA0000, 2, false, 3});
+    ExpectCost(*dccm, {"the last word before the new end", 0xAFFFC, 2, true, 3});
+    ExpectCost(*dccm, {"at the new end", 0xB0000, 2, false, 0});
 }
 
 TEST_F(CcmModelTest, AnInstructionMemoryEndingAtTheTopOfTheAddressSpaceHoldsItsLastWord) {
@@ -104,6 +140,12 @@
     EXPECT_EQ(iccm->Read(TimedAccess(0xFFFFFFFC, kRead, 2)), 2);
     EXPECT_EQ(iccm->Read(TimedAccess(0xFFFEFFFC, kRead, 2)), 0);
     EXPECT_EQ(Printed(*iccm).substr(0, 20), "L1 ICCM1 Statistics\n");
+    // Another Configure replaces the latency and keeps the range that wraps.
+    iccm_.access_latency = 5;
+    ExpectCost(*iccm, {"the last word before Configure", 0xFFFFFFFC, 2, false, 2});
+    iccm->Configure(context_);
+    ExpectCost(*iccm, {"the last word after Configure", 0xFFFFFFFC, 2, false, 5});
+    ExpectCost(*iccm, {"below the start after Configure", 0xFFFEFFFC, 2, false, 0});
     EXPECT_FALSE(iccm->RegisterParentMemoryModel(iccm.get()));
 }
 
@@ -128,14 +170,28 @@
                                 " Reads          2\n"
                                 " Writes         1\n"
                                 "\n");
+    // The shorter beat changes no cost until the next configuration.
+    system.beat_latency = 1;
+    ExpectCost(*memory, {"a read before Configure", 0x10, 2, false, 30});
+    ExpectCost(*memory, {"a write before Configure", 0x10, 2, true, 20});
     // Every configuration recomputes the tables.
-    system.beat_latency = 1;
     memory->Configure(context);
     // With a beat latency of 1 the access latency of 2 is the larger and becomes the last term: (1
     // + 1) x 1 + 2 = 4.
     EXPECT_EQ(memory->Read(TimedAccess(0x10, kRead, 2)), 4);
+    EXPECT_LT(memory->Write(TimedAccess(0x10, kWrite, 2)), 20) << "a write gets cheaper as well";
     memory->Clear();
-    EXPECT_NE(Printed(*memory).find(" Reads          0\n"), std::string::npos);
+    EXPECT_EQ(Printed(*memory), "MAIN Memory Statistics\n"
+                                "-----------------------------------------------------\n"
+                                " Reads          0\n"
+                                " Writes         0\n"
+                                "\n");
+    ExpectCost(*memory, {"a read after Clear", 0x10, 2, false, 4});
+    // The first description gives the first costs again.
+    system.beat_latency = 10;
+    memory->Configure(context);
+    ExpectCost(*memory, {"a read with the first latency", 0x10, 2, false, 30});
+    ExpectCost(*memory, {"a write with the first latency", 0x10, 2, true, 20});
 }
 
 } // namespace
